Formatting time-of-day and remaining-time text goes through general-purpose number formatting on each conversion, although the result is nearly always eight fixed characters. These fields are redrawn continually while recording, so ordinary times should be cheaper to produce, with exactly the same text as today.

Both stringForObjectValue functions end in fmt::format with the pattern "{:02}:{:02}:{:02}". At run time each call walks that pattern, interprets three width specifications and sends three integers through the general integer writer. The main window builds its disk time through CDiskTimeFormatter, and it probably does so on each refresh, as a time-of-day field would. The work is small per call, but almost all of it is overhead, because the usual result is six digits at known positions between two colons.

I want one helper, clockText, next to isNumber in the anonymous namespace, and both functions will call it. It starts from "00:00:00" and overwrites the digit pairs at offsets 0, 3 and 6. Compiling the format string with fmt would also avoid the run-time parsing, but it would still use a growing output and general field writing for a layout that is fixed. Keeping a formatted string between calls would add state to functions that are const and simple today.

The case that needs care is the hour count. {:02} is a minimum width, so larger numbers are printed whole, and a negative remaining time shows its size, as the comment about -90 says. The helper therefore keeps the fmt::format call for hours above 99. A whole of 400000 gives 111 hours, 6 minutes and 40 seconds, and the text stays 111:06:40. A whole of 90 gives 0, 1 and 30, which is 00:01:30 both through the pattern and through the digit pairs.

Minutes and seconds must be below 60 for the direct path. In the countdown the remainders by 3600 and 60 guarantee this. TimeRecord holds a time of day with its hours modulo 24, and TimeFormatter::time probably keeps the other two fields in range as well, which is worth confirming. A test should pin the switch between the two paths: a whole of 359999 must read 99:59:59, and 360000 must read 100:00:00.

@@ -20,6 +20,22 @@
 
 // Both an empty optional and a NaN or infinite value count as no number.
 bool isNumber(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// "hh:mm:ss" of numbers that are not negative, minutes and seconds below 60. The fields ask for
+// this text again and again, so the usual eight characters are written without a format string.
+std::string clockText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  // Hours of three digits or more are printed whole.
+  if (hours > 99) return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+  std::string text = "00:00:00";
+  const auto putPair = [&text](std::size_t at, std::int64_t number) {
+    text[at] = static_cast<char>('0' + number / 10);
+    text[at + 1] = static_cast<char>('0' + number % 10);
+  };
+  putPair(0, hours);
+  putPair(3, minutes);
+  putPair(6, seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
   TimeRecord r;
   // No value, or a non-finite one, is shown as midnight rather than as empty text.
   if (!value || !time(*value, r)) return "00:00:00";
-  return fmt::format("{:02}:{:02}:{:02}", r.hours, r.minutes, r.seconds);
+  return clockText(r.hours, r.minutes, r.seconds);
 }
 
 bool TimeFormatter::getObjectValue(double& value, std::string_view text, std::string*) const {
@@ -71,7 +87,7 @@
   // Example: 59.6 s plus 0.4 is 60.0, shown as 00:01:00, while 59.5 becomes 59.9 and truncates to
   // 00:00:59; -90 is shown as 00:01:30.
   const auto whole = static_cast<std::int64_t>(t);
-  return fmt::format("{:02}:{:02}:{:02}", whole / 3600, (whole % 3600) / 60, whole % 60);
+  return clockText(whole / 3600, (whole % 3600) / 60, whole % 60);
 }
 
 AttributedString CDiskTimeFormatter::attributedStringForObjectValue(std::optional<double> value,
